A mistyped GoogleTest flag is refused with a message that only points to --help. `--gtest_repaet=3` gives no hint that `--gtest_repeat` is meant, so the user has to search the usage text. A flag file line without the proper `--gtest_` start, such as `GTEST_REPEAT=3` or an indented flag, gets no hint either.

When the name given is close to an accepted flag, the error should also suggest that flag. When nothing is close, the message should stay as it is. Such input must still be refused, and the present wording should stay in front of the suggestion.

When `read_one_flag` finds no row of `kFlags` with the given name, it returns one fixed sentence: the argument in backquotes, followed by "(see --help for those accepted)". At that point the code has the bare name in `name` and has just walked the table of accepted names. It therefore holds everything needed to say which flag was probably meant, and it does not use it.

The flag file reader has a second refusal of the same sort. A line that does not start with `--gtest_` gets "has a line that is no GoogleTest flag" and the line itself. Two natural mistakes end there: writing the environment spelling, as in `GTEST_REPEAT=3`, and indenting a flag. In both cases the user names a real flag, and the message does not say what is wrong with the line.

I want one function that takes a bare name and returns either an empty string or a suggestion that can be appended to an error. Both refusals can then keep their present text and add the result at the end. Accepting near names outright would be the wrong answer, because a guess could start a run the user did not ask for. The input stays refused and only the text gets longer.

The candidates should come from `kFlags` itself. A separate list of names for suggestions would be one more thing to keep in step with the table, and the comment above the table already warns that a new row needs a matching branch elsewhere. With the table as the source, a new row becomes a candidate without further work. I extend that comment to say so, and to state that the earlier row wins when two are equally near.

For nearness I use an edit distance in which inserting, dropping or changing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip. A plain insert, drop and change count gives 2 for `repaet` against `repeat`, while counting the swap gives 1. For a five-letter name such as `colro` this decides whether `color` is offered at all, since the limit there is 1.

The limit is a third of the given name's length, and never more than 3. A wrong suggestion is worse than none, so short names must be nearly right, and long names do not get a generous allowance just for being long. `filer` has five characters, so it may differ by one, which is enough to reach `filter`. A name of one or two characters has a limit of 0 and gets no suggestion, because no accepted flag is that short.

Before comparing, I convert the name to lower case and turn each '-' into '_'. `--gtest_also-run-disabled-tests` and `--gtest_FILTER` are then at distance 0 from an accepted flag. A distance of 0 is a valid outcome here, because `read_one_flag` compares names exactly and has already rejected the original spelling. The conversion works on a copy, so the message still shows the argument as the user typed it.

Take `--gtest_repaet=3` on the command line. Today it gives "unsupported GoogleTest flag `--gtest_repaet=3` (see --help for those accepted)". With the new lines the name `repaet` has six characters and a limit of 2, `repeat` is at distance 1, and the same sentence is followed by "; did you mean --gtest_repeat?". For `--gtest_stream_result_to=x` the limit is 3 and no accepted name comes that near, so the sentence is the same as today.

For flag file lines, a small helper first skips leading spaces, tabs and dashes, and then asks for `gtest_` or `gtest-` in any case. Only what follows, up to the '=', goes to the comparison. `GTEST_REPEAT=3` therefore leads to `repeat` and gets "; did you mean --gtest_repeat?" after the present text. I insist on the prefix because without it a comment such as `# filter` would be compared as a flag name. That text is eight characters long and two away from `filter`, so it would earn a misleading suggestion.

Cost needs a little thought, because this input is arbitrary: the fuzz harness calls `read_gtest_flags` directly, and a flag file can hold many bad lines. Two names whose lengths differ by some number are at least that far apart, so the loop skips a row when the length difference alone reaches the best distance so far. A very long name thus never gets a table built for it, and for other names the three rows are only one entry longer than a flag's name. The early skip cannot change the result, since a skipped row could not have been strictly nearer.

Nothing changes in the interface. `read_one_flag` still returns an optional error text, and later lines of a flag file are still applied after a bad one. The entry code hands the text from `read_gtest_flags` to `refuse`, so the suggestion should reach the user without work there. What remains to be checked is whether some test compares one of these messages in full for a name that is close to an accepted flag, because that text now has an ending it did not have before. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::replace`.

A test should pin down both sides of the limit. On the command line, `--gtest_repaet=3`, `--gtest_filer=x` and `--gtest_list-tests` should name `repeat`, `filter` and `list_tests`, while `--gtest_stream_result_to=x` and `--gtest_=1` should keep the present message to the character. In a flag file, `GTEST_REPEAT=3` and an indented `--gtest_shuffle` should carry a suggestion and `# filter` should not. Each of these should still return an error, so that a hint never turns into acceptance.

@@ -2,6 +2,7 @@
 // line; and the filter language.
 #include "flags.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -62,7 +63,8 @@
 // The table is constexpr, so it is ready when read_environment walks it during static
 // initialisation. A new row also needs a branch for its name in the code for its kind: a name
 // without one falls through to break_on_failure, color or random_seed, and would overwrite that
-// variable.
+// variable. The names are also what did_you_mean offers for a mistyped flag; of two equally near
+// ones it takes the earlier row.
 constexpr Flag kFlags[] = {
     {"filter", Kind::text, true},
     {"list_tests", Kind::boolean, false},
@@ -288,6 +290,52 @@
 
 namespace {
 
+// How many slips lie between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped. "repaet" is 1 from "repeat", and "filer" is 1 from "filter".
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error text for an unknown flag, "; did you mean --gtest_repeat?", or nothing when
+// no known flag is near. `name` stands without its prefix and value.
+std::string did_you_mean(std::string_view name) {
+  // Case and '-' for '_' do not count as slips.
+  std::string given = lower(name);
+  std::replace(given.begin(), given.end(), '-', '_');
+  // A third of the name may be wrong, but at most 3 characters: a wrong hint is worse than none.
+  // best starts one above that limit, since a flag must be nearer than best to be taken.
+  std::size_t best = std::min<std::size_t>(given.size() / 3, 3) + 1;
+  const Flag* nearest = nullptr;
+  for (const Flag& flag : kFlags) {
+    // Names are at least as far apart as their lengths, so a very long one is never compared.
+    const std::size_t longer = std::max(given.size(), flag.name.size());
+    const std::size_t shorter = std::min(given.size(), flag.name.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = typing_distance(given, flag.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &flag;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return "; did you mean --gtest_" + std::string(nearest->name) + "?";
+}
+
 // Declared ahead because the two functions call each other: a flag can name a file, and a line of
 // that file is again a flag.
 std::optional<std::string> read_flag_file(const std::string& path, int depth);
@@ -309,12 +357,26 @@
   for (const Flag& flag : kFlags)
     if (flag.name == name) known = &flag;
   if (known == nullptr)
-    return "unsupported GoogleTest flag `" + arg + "` (see --help for those accepted)";
+    return "unsupported GoogleTest flag `" + arg + "` (see --help for those accepted)" +
+           did_you_mean(name);
   std::optional<std::string> error = apply(*known, value, "--gtest_" + std::string(name));
   // apply has just stored the path, so the file is read from the variable. Its flags overwrite
   // those given earlier and are overwritten by arguments that follow.
   if (!error && known->name == "flagfile") return read_flag_file(FLAGS_gtest_flagfile, depth + 1);
   return error;
+}
+
+// did_you_mean for a flag file's line that lacks the "--gtest_" start: an indented flag, one with
+// other dashes, or the environment's spelling (GTEST_REPEAT=3). Any other line, such as a
+// comment, gets no hint.
+std::string did_you_mean_line(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(" \t-");
+  if (begin == std::string_view::npos) return std::string();
+  line.remove_prefix(begin);
+  const std::string prefix = lower(line.substr(0, 6));
+  if (prefix != "gtest_" && prefix != "gtest-") return std::string();
+  line.remove_prefix(prefix.size());
+  return did_you_mean(line.substr(0, line.find('=')));
 }
 
 // GoogleTest's flag file: one flag a line, as on the command line, empty
@@ -360,7 +422,7 @@
     // off.
     if (!line.starts_with("--gtest_"))
       error = "the --gtest_flagfile `" + path + "` has a line that is no GoogleTest flag: `" +
-              line + "`";
+              line + "`" + did_you_mean_line(line);
     else
       error = read_one_flag(line, depth);
     // Later lines are still applied after a bad one; only the first error is returned.
